The dial-up service tells an empty saved password apart from no saved password, but the tests blur the two. In `passwordDecidesAuthentication`, the row called "none saved" stores an empty password, so a dial after the password has been removed is not tested there. In `dialParametersKeepPasswordInKeyring`, the saved flag is never read back while an empty password is stored. The password rows should cover both situations under names that match them, including an entry that asks for no password. The flag should be checked for a stored empty password and for a removed one, so that a mix-up fails a test.

The service has two different situations in which a dial carries an empty password. Either an empty password was saved with `RasSetEntryDialParamsA(&params, 0)`, or the password was removed with a 1 as the last argument. `dialParametersKeepPasswordInKeyring` already pins the difference in the keyring: after the first call `readPassword` gives an optional holding an empty `QString`, and after the second it gives `std::nullopt`. The authentication rows do not respect that difference.

The fault is in the row "none saved". It has "s3cret" as the required password and "" as the saved one, and the test body passes every row's text to `RasSetEntryDialParamsA` with 0. For this row the keyring therefore holds an empty password when the dial starts, which is a saved password by the file's own rule. The 691 it expects is right, but it is right for a different situation than the one the row names. If removal left the old password in place, this row would still pass.

I keep that case and call it "empty saved", because refusing an empty password is worth testing. For the real "none saved" I add a `removed` column. Each row first stores its password with 0, and a row with `removed` set then calls again with 1. An alternative is to skip the first call for such a row, but then nothing would ever have been saved, and the dial would say nothing about removal. Storing "s3cret" first makes the row stricter, since that password would authenticate if it survived.

With values, the present row stores "", the keyring holds an empty string, and the dial ends in `RASCS_Authenticate` with 691. The new "none saved" row stores "s3cret", removes it, finds `std::nullopt` in the keyring, and expects the same 691 in the same state. If the removal did not work, the keyring comparison would fail before the dial. Without that comparison the dial itself would end in `RASCS_Connected` with 0, exactly as the row "same" does, so the two checks back each other up.

I also want the opposite edge: an entry that asks for no password must connect when none is saved. The existing row "no password asked" shows that an arbitrary saved text does no harm, but it does not show that an absent one is accepted. The added row stores "anything", removes it, and expects 0. The `Dial` helper uses the saved dial parameters, so with nothing in the keyring it probably passes an empty password field, and an entry without a required password should accept that.

Before dialling, I compare the keyring with what the row claims: `std::nullopt` when `removed` is set, otherwise the row's own text. That check ties the name of a row to its actual set-up, which is what went wrong with "none saved". The comment above the first call says that the password judged is the one saved there, and this stops being true for the removed rows, so I reword it.

The other half of the gap is the flag from `RasGetEntryDialParamsA`. At present the test reads it only while "hunter2" is stored and again after the removal. A service that derived the flag from whether the text is empty would give 1 and 0 at those two points and pass, although it would wrongly report 0 for a stored empty password. I therefore read the parameters back between the two calls and expect the flag to be 1 and `szPassword` to be empty. I set `saved` to 0 beforehand, because a leftover 1 from the earlier read would otherwise satisfy the check even if the call never wrote the flag.

After the removal the flag must be 0, as today, and the password field must be empty as well. The save, remove and read calls in this stretch currently drop their result codes, so I compare those with `RAS_SUCCESS`; a refused call then fails where it happens and not in a later comparison. All existing expectations stay. The new ones rest on the contract the file already describes, and I still have to confirm by running them that the service sets the flag from the presence of a password.

@@ -487,22 +487,30 @@
 void ServiceTest::passwordDecidesAuthentication_data() {
     QTest::addColumn<QString>("required");
     QTest::addColumn<QString>("saved");
+    // Whether the saved password is removed again before the dial.
+    QTest::addColumn<bool>("removed");
     QTest::addColumn<uint>("error");
     QTest::newRow("no password asked") << ""
-                                       << "anything" << 0u;
+                                       << "anything" << false << 0u;
+    QTest::newRow("no password asked, none saved") << ""
+                                                   << "anything" << true << 0u;
     QTest::newRow("same") << "s3cret"
-                          << "s3cret" << 0u;
+                          << "s3cret" << false << 0u;
     // The two differ only in the case of the first letter: passwords are compared exactly, unlike
     // outcome words.
     QTest::newRow("different") << "s3cret"
-                               << "S3cret" << 691u;
+                               << "S3cret" << false << 691u;
+    QTest::newRow("empty saved") << "s3cret"
+                                 << "" << false << 691u;
+    // The right password was there once, so a removal that left it behind would connect.
     QTest::newRow("none saved") << "s3cret"
-                                << "" << 691u;
+                                << "s3cret" << true << 691u;
 }
 
 void ServiceTest::passwordDecidesAuthentication() {
     QFETCH(QString, required);
     QFETCH(QString, saved);
+    QFETCH(bool, removed);
     QFETCH(uint, error);
     Service s;
     AddEntry(s.ras, QStringLiteral("Isp"),
@@ -511,9 +519,15 @@
     params.dwSize = sizeof params;
     std::strcpy(params.szEntryName, "Isp");
     CopyText(params.szPassword, sizeof params.szPassword, saved);
-    // The dial is given only the entry's name, so the password it is judged by has to be the one
-    // saved here. The 0 means store it; 1 would remove it.
+    // The dial is given only the entry's name, so the password it is judged by has to be what the
+    // calls here leave in the keyring. The 0 means store it; 1 removes it.
     QCOMPARE(s.ras.RasSetEntryDialParamsA(&params, 0), DWORD(RAS_SUCCESS));
+    if (removed)
+        QCOMPARE(s.ras.RasSetEntryDialParamsA(&params, 1), DWORD(RAS_SUCCESS));
+    // An empty password and none at all are different rows, so the keyring must hold what the row
+    // says before the dial is judged.
+    const std::optional<QString> kept = removed ? std::nullopt : std::optional<QString>(saved);
+    QCOMPARE(s.keyring.readPassword(QStringLiteral("Isp")), kept);
 
     const HRASCONN conn = Dial(s.ras, QStringLiteral("Isp"));
     const auto end = WaitForDialEnd(s.ras, conn);
@@ -699,14 +713,21 @@
 
     // An empty password is a saved password too; removing it is not.
     params.szPassword[0] = '\0';
-    s.ras.RasSetEntryDialParamsA(&params, 0);
+    QCOMPARE(s.ras.RasSetEntryDialParamsA(&params, 0), DWORD(RAS_SUCCESS));
     QCOMPARE(s.keyring.readPassword(QStringLiteral("Work")), std::optional(QString()));
+    // Set back to 0, so the 1 below can't be left over from the first read.
+    saved = 0;
+    QCOMPARE(s.ras.RasGetEntryDialParamsA(&read, &saved), DWORD(RAS_SUCCESS));
+    QCOMPARE(saved, 1);
+    QCOMPARE(QByteArray(read.szPassword), QByteArray(""));
     // The 1 asks for the password to be removed. The keyring then has no value at all, as opposed
     // to the empty one checked just before.
-    s.ras.RasSetEntryDialParamsA(&params, 1);
+    QCOMPARE(s.ras.RasSetEntryDialParamsA(&params, 1), DWORD(RAS_SUCCESS));
     QCOMPARE(s.keyring.readPassword(QStringLiteral("Work")), std::nullopt);
-    s.ras.RasGetEntryDialParamsA(&read, &saved);
+    // The password field reads the same as before; only the flag tells the two apart.
+    QCOMPARE(s.ras.RasGetEntryDialParamsA(&read, &saved), DWORD(RAS_SUCCESS));
     QCOMPARE(saved, 0);
+    QCOMPARE(QByteArray(read.szPassword), QByteArray(""));
 
     std::strcpy(read.szEntryName, "Nobody");
     QCOMPARE(s.ras.RasGetEntryDialParamsA(&read, &saved), DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
